The decoder tests leave gaps in what playback relies on. The stereo PCM and ADPCM tones carry the same signal on both channels, so a decoder that swaps left and right still passes. The results are also checked only as one whole decode, although playback asks for sound in blocks and returns to an earlier frame after the end when it loops. Please make the stereo cases tell the channels apart, check that reading in parts matches the whole decode for PCM, ADPCM, MP3 and truncated files, and check PCM and ADPCM seeks made after the end.

The stereo PCM case builds its input with Sine(1000, 2, 22050, 440.0), and Sine writes the same value to every channel of a frame. The ADPCM case does the same with 3000 frames at 300 Hz. A comparison with such a tone proves the values and their count, but not the order of the channels. If a decoder put the right channel first, the output would be identical to the input and both checks would still pass.

The numbers show it. In the PCM tone, frame 0 is silent and frame 1 holds 2049 on both channels, because half of full scale times the sine of the first step rounds to that. Swapping the pair gives 2049 and 2049 again. If the second channel runs at two thirds of the frequency, frame 1 becomes 2049 and 1368, and a swapped decoder gives 1368 and 2049, which the exact comparison rejects at once.

So I want a tone generator local to these tests that takes a channel count and gives the second channel its own frequency. Tones calls Sine once per channel in mono and interleaves the results. For one channel it returns exactly what Sine returns, so the mono pass of the ADPCM loop keeps its present input. I leave Sine itself alone, since it belongs to a shared header and other audio tests probably use it.

For the second frequency I choose two thirds of the first rather than a higher one. The ADPCM check allows an average error of 300, and the error of a 4-bit code grows with how steeply the signal moves. With 300 Hz on the left, the right channel gets 200 Hz at the same amplitude, which is gentler than the tone that the limit is already used for. The limit can therefore stay where it is.

The ADPCM check also sums the error over both channels and divides by the whole count. With different signals per channel, that average could hide a poor channel behind a good one. I keep one sum per channel and hold each against 300. That is at least as strict as before, because if both averages are below 300, their mean is too. The sums still run over the source only, so the frames that fill up the last block do not count.

The second gap is how the samples are fetched. These checks use Decode, which returns everything in one call, while in the program the service thread feeds sources in blocks and decodes streams as it goes. The contract of Read is that it gives up to the requested number of frames and 0 at the end. A decoder that loses a sample whenever a request stops in the middle of an ADPCM block could pass a whole decode made with one fortunate request size.

Read_To_End covers that by reading on from the current position with a fixed request size until Read gives 0. It accepts short reads, because the contract says "up to", and demanding a full count at a block boundary would test something that is not promised. A count below 0 or above the request is a failure, and the loop stops there, since appending that many values from the buffer would make no sense.

Expect_Same_In_Pieces opens the image afresh for requests of 1, 7, 505 and 4096 frames and compares each result with the expected samples. One frame is the smallest request, and 7 falls out of step with the groups of eight ADPCM codes. In the ADPCM test, 505 is exactly the number of frames in a block, and 4096 is larger than the whole file there. For the 1000-frame PCM tone, a decoder that fills its requests answers 7 with 142 full reads, then 6 frames, then 0.

The input in that helper borrows the image instead of copying it. MemoryInput offers both modes, and borrowing is safe here because the image string outlives the decoder inside the call, including when the argument is a temporary. The rewind test uses an owning input instead, so between them the new checks exercise both ways of supplying the bytes.

The third gap is a seek made after the last frame has been read. A finite or endless loop needs exactly that, so I add a test that reads PCM and ADPCM files to the end, then goes to frames 4000, 1015 and 0, reading to the end again after each seek. A decoder that remembers it has finished, or keeps stale predictor state, then gives too few or wrong samples. I run it for one and two channels with the distinct tones.

Frame 1015 is chosen for the ADPCM block layout. The block is 512 bytes per channel, which holds 1017 frames in both the mono and the stereo file. Frames 1015 and 1016 are therefore the last two of the first block, and the read after the seek has to cross into the next one. The ADPCM results are compared with a whole decode, because the format loses detail; the PCM results are compared with the tone itself.

MP3 gets the comparison in parts but no seek check. Reading the same stream from the start should give the same samples whatever the request size is. After a seek, however, an MPEG decoder may start with a different history than a straight decode has, so bit-exact equality there is not something I can assume from the interface. The existing comparison of the decoded count with Total_Frames stays in place next to the new call.

Truncated files deserve the same comparison, because that is where a decoder ends at an awkward place. I put it in the branch where Decode succeeds, using the samples it returned as the reference. A refused file still only has to leave a report. The call sits inside the scope of the ReportCapture, so any report made by the repeated decodes lands there as well, and the count is only examined in the refusal branch.

A simpler idea would be to vary only the request size in a single PCM case, but PCM has no state carried between samples, so it would say little about ADPCM or MPEG. Sharing the helpers lets each existing format case gain the check in one line, with its own expected samples at hand. The 8-bit image is included too, as its conversion to 16 bits is probably a separate path. Nothing outside the tests changes, and the file needs no further header.

@@ -29,10 +29,47 @@
   return Decode_All(image.data(), image.size(), "test", pcm, channels, rate);
 }
 
+// A sine on each channel, the second at two thirds of the first one's frequency, so that swapped or
+// mixed channels show. Sine alone gives every channel the same values.
+std::vector<int16_t> Tones(int frames, int channels, int rate, double hz, double amplitude = 0.5) {
+  std::vector<int16_t> v(size_t(frames) * channels);
+  for (int c = 0; c < channels; ++c) {
+    const std::vector<int16_t> one = Sine(frames, 1, rate, c == 0 ? hz : hz * 2.0 / 3.0, amplitude);
+    for (int i = 0; i < frames; ++i) v[size_t(i) * channels + c] = one[i];
+  }
+  return v;
+}
+
+// Reads on from where the decoder stands until it gives 0, asking for `frames` frames each time.
+// A read may give fewer than asked, but not more.
+std::vector<int16_t> Read_To_End(Decoder& d, int frames) {
+  std::vector<int16_t> pcm;
+  std::vector<int16_t> piece(size_t(frames) * d.Channels());
+  for (int got = d.Read(piece.data(), frames); got != 0; got = d.Read(piece.data(), frames)) {
+    if (got < 0 || got > frames) {
+      ADD_FAILURE() << got << " frames given where " << frames << " were asked for";
+      break;
+    }
+    pcm.insert(pcm.end(), piece.begin(), piece.begin() + got * d.Channels());
+  }
+  return pcm;
+}
+
+// Playback reads a file in blocks, so the size of the requests must make no difference to the samples.
+void Expect_Same_In_Pieces(const std::string& image, const std::vector<int16_t>& whole) {
+  for (int frames : {1, 7, 505, 4096}) {
+    SCOPED_TRACE(frames);
+    // The input borrows the image, which outlives the decoder here.
+    auto d = Open_Decoder(std::make_unique<MemoryInput>(image.data(), image.size(), true), "pieces");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Read_To_End(*d, frames), whole);
+  }
+}
+
 }  // namespace
 
 TEST(SoundDecoders, Pcm16And8DecodeExactly) {
-  const std::vector<int16_t> tone = Sine(1000, 2, 22050, 440.0);
+  const std::vector<int16_t> tone = Tones(1000, 2, 22050, 440.0);
   std::vector<int16_t> pcm;
   int channels = 0;
   int rate = 0;
@@ -47,13 +84,16 @@
   // 0xFF is 255 - 128 = 127 and 0x40 is 64 - 128 = -64, each then times 256. pcm still held the
   // tone from the first decode, so equality also shows that old samples are replaced.
   EXPECT_EQ(pcm, (std::vector<int16_t>{0, 127 << 8, -128 << 8, -64 << 8}));
+
+  Expect_Same_In_Pieces(Pcm16_Wave(2, 22050, tone), tone);
+  Expect_Same_In_Pieces(eight, pcm);
 }
 
 TEST(SoundDecoders, ImaAdpcmFollowsTheSourceClosely) {
   for (int channels : {1, 2}) {
     SCOPED_TRACE(channels);
     const int block = 256 * channels;
-    const std::vector<int16_t> tone = Sine(3000, channels, 22050, 300.0, 0.4);
+    const std::vector<int16_t> tone = Tones(3000, channels, 22050, 300.0, 0.4);
     std::vector<int16_t> pcm;
     int ch = 0;
     int rate = 0;
@@ -66,10 +106,14 @@
     // Whole blocks, the last one cut short by the end of the data.
     EXPECT_GE(pcm.size() / channels, 3000u);
     EXPECT_LT(pcm.size() / channels, 3000u + per_block);
-    double error = 0;
+    // One sum for each channel, so that a good channel cannot hide a bad one.
+    double error[2] = {0, 0};
     // Runs over the source only, so the frames that fill up the last block do not count.
-    for (size_t i = 0; i < tone.size(); ++i) error += std::abs(pcm[i] - tone[i]);
-    EXPECT_LT(error / tone.size(), 300.0);  // a 4-bit code follows a 0.4 sine within about 1 %
+    for (size_t i = 0; i < tone.size(); ++i) error[i % channels] += std::abs(pcm[i] - tone[i]);
+    // A 4-bit code follows a 0.4 sine within about 1 %.
+    for (int c = 0; c < channels; ++c) EXPECT_LT(error[c] / 3000, 300.0) << "channel " << c;
+    // A piece of 505 frames is exactly one block here; the other sizes stop inside blocks.
+    Expect_Same_In_Pieces(Adpcm_Wave(channels, 22050, tone, block), pcm);
   }
 }
 
@@ -96,6 +140,34 @@
       int16_t out[4];
       ASSERT_EQ(d->Read(out, 4), 4);
       for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], truth[size_t(frame) + k]);
+    }
+  }
+}
+
+// A looped sound goes back after its last frame, so a seek must also work once the end was reached.
+TEST(SoundDecoders, SeekAfterTheEndReadsTheRestAgain) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const std::vector<int16_t> tone = Tones(5000, channels, 22050, 500.0);
+    const std::string pcm_image = Pcm16_Wave(channels, 22050, tone);
+    const std::string adpcm_image = Adpcm_Wave(channels, 22050, tone, 512 * channels);
+    std::vector<int16_t> whole;
+    int ch = 0;
+    int rate = 0;
+    ASSERT_TRUE(Decode(adpcm_image, whole, ch, rate));
+    for (const std::string* image : {&pcm_image, &adpcm_image}) {
+      SCOPED_TRACE(image == &pcm_image ? "PCM" : "ADPCM");
+      auto d = Open_Decoder(std::make_unique<MemoryInput>(image->data(), image->size()), "rewind");
+      ASSERT_NE(d, nullptr);
+      const std::vector<int16_t>& truth = image == &pcm_image ? tone : whole;
+      EXPECT_EQ(Read_To_End(*d, 1000), truth);
+      // An ADPCM block holds 1017 frames with either channel count, so frame 1015 leaves two frames
+      // of the first block and the reading goes on into the second.
+      for (int frame : {4000, 1015, 0}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(d->Seek_Frame(frame));
+        EXPECT_EQ(Read_To_End(*d, 1000), std::vector<int16_t>(truth.begin() + frame * channels, truth.end()));
+      }
     }
   }
 }
@@ -124,6 +196,7 @@
     // The length announced before decoding must be the count of frames that really come out, not
     // an estimate.
     EXPECT_EQ(int64_t(pcm.size() / ch), d->Total_Frames());
+    Expect_Same_In_Pieces(image, pcm);
   }
 }
 
@@ -232,6 +305,8 @@
       // report.
       if (Decode(part, out, ch, rate)) {
         EXPECT_GT(out.size(), 0u);
+        // The early end must come at the same frame whatever the size of the requests.
+        Expect_Same_In_Pieces(part, out);
         // The slack is the encoder's padding for MPEG and one block of 505 frames for ADPCM; PCM
         // may never give more than went in.
         EXPECT_LE(out.size() / ch, image == &mp3 ? 22050u + 1500u : image == &adpcm ? 2000u + 505u : 2000u);
